When an outgoing call plays early media from the far end and the user moves the focus to another call and back, the far end's audio does not return. The phone plays its own ringback tone instead, so an announcement or a menu is lost for the rest of the alerting phase. Early media that stopped because the focus left should resume when the focus returns, and digits pressed then should reach the far end again. A ringback message that arrives in the meantime takes precedence over the interrupted media. Log the resumption.

The trouble starts in how the focus reaches this routine. OnFocusEvent maps a gained focus to PlayRingbackTone and a lost focus to StopRingbackTone. StopRingbackTone looks at m_bColorRingback: if it is set, the function calls StopTalk with false and then clears the flag. PlayRingbackTone reads the same flag to choose between StartTalk and a local tone. The loss of the focus therefore erases the only fact that the return of the focus needs.

Take a call with m_bColorRingback true, m_bAlternativeRingback false and m_bPreviewMedia false. OnFocusEvent(false) stops the media and leaves m_bColorRingback false. OnFocusEvent(true) then skips the StartTalk branch, and tone becomes TONE_RINGBACK. The caller was listening to an announcement and now hears a generic tone, although nothing in the call has changed. ProcessFuncKey probably depends on the same flag for sending DTMF, so a menu in the early media would also stop receiving digits.

This is a realistic path. The routine's CanBeSetAsNoFocused lets the focus leave while exactly two calls exist and one of them is ringing, so a user who looks at an incoming call and comes back goes through exactly this sequence. The class description also says that early media plays while the call has the focus, so resuming it is the behaviour the state already promises.

The shortest fix would be to leave m_bColorRingback set when the focus goes. I decide against it because the record documents that flag as early media that is playing, and other code that reads the record may rely on that meaning. Passing true to StopTalk is no better: that mode only holds the media of a lone call in the voice engine, and here there is a second call. I prefer to keep the stop exactly as it is and to note separately that the media was interrupted.

The note has to belong to the routine and not to the call record, because the interruption only matters within this one state. I keep it in this source file as a std::set of routine pointers with three small helpers. The pointers are only compared and never dereferenced. The talk logic runs on the main thread, so the set needs no lock. A member would be the more usual home, but this state is needed only by these functions, and the class interface can stay as it is.

On a lost focus, OnFocusEvent first works out whether the call has early media, then calls StopRingbackTone, and then notes the pause. The order matters because StopRingbackTone drops any existing note at its very start. It does so because its other uses are final: leaving the state, ending the call and entering the talk state must not leave a pointer behind in the set. The drop comes before the check of callInfo, so a routine without a record is forgotten as well. That matters because a later routine could be allocated at the same address.

A second OnFocusEvent(false) needs care. By then m_bColorRingback is already false, so a test of the flag alone would drop the note and lose the media after all. The condition therefore also accepts a pause that is already noted. With the example call, two losses in a row leave the flag false and the note in place, and the next OnFocusEvent(true) sets m_bColorRingback back to true and reaches StartTalk. The local tone is not chosen.

The resumption sits in PlayRingbackTone, directly before the existing branch. If a pause was noted, it is removed, the flag is restored, a log line with m_iCallId is written, and the existing StartTalk call does the rest. A call that had no early media has no note and takes the same way as today: with the flag false it goes on to choose between TONE_RINGBACK and TONE_RINGBACK_QUEUED. StartTalk should be able to restart from the record after a full stop, since the session's ReStartTalk works with that record, but I still have to check this on a real call.

PHONE_MSG_CALL_RINGBACK can also arrive while the media is paused. The far end may have gone over to plain alerting or to queueing, and returning to the old stream could then give silence. OnSIPMsg therefore drops the note before it hands the message to ProcessRingbackSIPMsg, and whatever that function leaves in the record decides what the returning focus plays. If the message carries early media again, the flag is probably set there and the existing branch starts the talk.

Tests should pin the round trip first: early media, focus lost, focus returned, then StartTalk and m_bColorRingback true, with no local tone played. They should also cover two losses in a row, and a ringback message between loss and return that asks for the tone, after which TONE_RINGBACK is right. A call that never had early media should still get its tone. Finally, a routine stopped through StopRingbackTone while paused should play the ordinary tone if PlayRingbackTone is called afterwards, which shows that the note is gone.

@@ -1,5 +1,9 @@
-// Call state 5, an outgoing call whose far end alerts (see RingbackRoutine.h).
+// Call state 5, an outgoing call whose far end alerts (see RingbackRoutine.h). Early media that
+// stops because the focus leaves the call resumes when the focus returns, unless a new ringback
+// message came in between.
 #include "RingbackRoutine.h"
+
+#include <set>
 
 #include "CallInfo.h"
 #include "RingingRoutine.h"
@@ -18,6 +22,24 @@
 constexpr int kStrategyDefault = 1;
 constexpr int kStrategyMax = 3;
 
+// The routines whose early media stopped because the focus left their call. The pointers are only
+// compared, never dereferenced. Main thread only.
+std::set<const CRingbackRoutine*> g_pausedEarlyMedia;
+
+// Notes that the early media is to resume when the focus returns.
+void SetEarlyMediaPaused(const CRingbackRoutine* routine) {
+    g_pausedEarlyMedia.insert(routine);
+}
+
+bool IsEarlyMediaPaused(const CRingbackRoutine* routine) {
+    return g_pausedEarlyMedia.count(routine) != 0;
+}
+
+// Drops the note; whether there was one.
+bool ClearEarlyMediaPaused(const CRingbackRoutine* routine) {
+    return g_pausedEarlyMedia.erase(routine) != 0;
+}
+
 }  // namespace
 
 void CRingbackRoutine::BeforeRoutineDestroy(bool replaced) {
@@ -28,15 +50,26 @@
 
 void CRingbackRoutine::OnFocusEvent(bool focused) {
     TALK_LOG(LOGSINK_NORMAL, "[CRingbackRoutine::OnFocusEvent] bFocused=%d\n", focused ? 1 : 0);
-    if (focused)
+    if (focused) {
         PlayRingbackTone();
-    else
-        StopRingbackTone();
+        return;
+    }
+    // A repeated loss of the focus finds the flag cleared already and keeps the earlier note.
+    const bool earlyMedia =
+        IsEarlyMediaPaused(this) || (m_pCallInfo != nullptr && m_pCallInfo->m_bColorRingback);
+    // Drops the note, so the pause is noted after it.
+    StopRingbackTone();
+    if (earlyMedia) SetEarlyMediaPaused(this);
 }
 
 void CRingbackRoutine::PlayRingbackTone() {
     CCallInfo* callInfo = m_pCallInfo;
     if (callInfo == nullptr) return;
+    if (ClearEarlyMediaPaused(this)) {
+        TALK_LOG(LOGSINK_NORMAL, "[CRingbackRoutine::PlayRingbackTone] early media resumes, callId=%d\n",
+                 callInfo->m_iCallId);
+        callInfo->m_bColorRingback = true;
+    }
     if (callInfo->m_bColorRingback) {
         StartTalk(callInfo);
         return;
@@ -52,10 +85,13 @@
 }
 
 void CRingbackRoutine::StopRingbackTone() {
+    // A stop is final unless OnFocusEvent notes a pause after it.
+    ClearEarlyMediaPaused(this);
     CCallInfo* callInfo = m_pCallInfo;
     if (callInfo == nullptr) return;
     if (callInfo->m_bColorRingback) {
         StopTalk(callInfo, false);
+        // The flag tells that early media plays; a pause is noted apart from it.
         callInfo->m_bColorRingback = false;
     } else {
         voice_StopTone(TONE_ANY);
@@ -65,6 +101,9 @@
 bool CRingbackRoutine::OnSIPMsg(ORV_MsgQueueHelper::msgObject& msg, bool& refresh) {
     if (msg.message != PHONE_MSG_CALL_RINGBACK) return CConnectingRoutine::OnSIPMsg(msg, refresh);
     refresh = false;
+    // The new message decides what the call plays from now on, not the early media that was
+    // interrupted before it.
+    ClearEarlyMediaPaused(this);
     ProcessRingbackSIPMsg(msg);
     return true;
 }
